The MPEG decoding benchmark repeats facts that have to agree. The bit rate of the Layer III and Layer II files appears both in the encoder command and in the printed heading, so changing one without the other makes the report describe a file that was not decoded. The timing of a decoder and the number of bytes it produced are also kept in separate variables that are only joined when printing. Please state each layer's settings once and keep a decoder's figures together. The encoder commands, the printed text and the order of the rows must stay as they are.

The `main` function treats the two layers as two hand-written copies of the same sequence. It runs `lame` with `-b 128` and `twolame` with `-b 192`, reads `bench.mp3` and `bench.mp2` back into `layer3` and `layer2`, and later calls `Row` once for each. Each heading passed to `Row` is a complete string literal that repeats the bit rate: "at 128 kbit/s" in one and "at 192 kbit/s" in the other.

Nothing connects the rate in the command to the rate in the heading. If someone changes `-b 128` to `-b 160` to try another file, the benchmark still builds and runs, but it announces 128 kbit/s above figures measured at 160. A wrong label is particularly harmful in a benchmark, because the heading is what a reader uses later to compare one set of figures with another.

`Row` has a smaller version of the same problem. `Best` returns only `Times`, so the byte counts leave through the captured variables `ours` and `theirs`, which the lambdas assign as a side effect. A decoder's result is therefore split between `ourTime` and `ours`, or between `theirTime` and `theirs`, and `printf` has to bring the halves together again with two casts to `unsigned long long`. The byte counts matter because they let a reader see whether both decoders did the same amount of work, so they belong with the times.

For the layers I want a small table, `kLayers`, with one entry per layer: its printed name, the encoder command up to its mode option, the bit rate as a number, and the file extension. The command and the heading then take the rate from the same `kbits` field. I keep the encoder's options as text in the entry because they differ: `lame` is given `-t` and `twolame` is not. Modelling single options would add structure for two entries that do not need it. The duration, sampling rate and joint stereo wording are common to both headings, so they move into the format string in `Row`.

For the measurements, `Best` can store what the callable returns. The two lambdas then simply return the result of `OursOnce` or `Mpg123Once`, and the structure holds elapsed time, processor time and bytes. Declaring the byte field as `unsigned long long` matches `%llu` directly, so the casts go away. I considered using `bench::Best` from the shared timing header, but it returns a single `double` and could not report both clocks for the same three runs. I also leave the two `printf` calls in `Row` separate, since only the first prints byte counts and a common helper would need a special case for that.

The tempting shortcut in `main` is a single loop that encodes, reads and measures one layer at a time. I reject it because the present code deletes the temporary folder before it measures anything, and because a failing second encoder currently ends the program before any row is printed. A single loop would change both. Instead, one loop fills a vector of file contents, the folder is removed, `mpg123_init` runs, and a second loop calls `Row`. The only change in sequence is that the Layer III file is read before the Layer II encoder starts, rather than after it. The two steps use different files, so this has no effect on the contents.

Take Layer III with `dir` equal to `/tmp/d`. The present command is `lame --quiet -t -m j -b 128 /tmp/d/src.wav /tmp/d/bench.mp3`. The new code joins the encoder text, ` -b `, the number 128, a space, the source path and the target path, which gives exactly the same string. The heading now starts with "Layer III, 5 min 44.1 kHz joint stereo at 128 kbit/s", formatted from the name and the number, and continues with the file size as before. For Layer II the same steps give `-b 192`, `bench.mp2` and "at 192 kbit/s".

The byte count also keeps its meaning. Today each of the three runs overwrites the captured variable, so the last run's total is printed. With `best.bytes` assigned inside the loop, the last run's total is still what remains, while the two times remain minima. The returned value is a plain integer, so storing it between the two clock readings adds no meaningful cost to the measured interval.

`Row` will take a reference to a type in the unnamed namespace, so it should live there as well, and the closing brace of that namespace moves to just before `main`. This gives `Row` internal linkage. The benchmark has its own `main`, so probably nothing else links against `Row`, but a quick search is worthwhile before relying on that.

There are no new decoding results to test. A useful check is to compare the two encoder commands and the report before and after, ignoring the measured seconds and ratios. The commands, headings, file sizes, decoder names and row order should match character for character. Changing one `kbits` value temporarily should then alter both the command and the heading of that layer and leave the other layer alone.

@@ -29,6 +29,26 @@
 using bench::Run;
 
 std::vector<char> g_pcm(1 << 20);
+
+// One row of the benchmark: the name it is printed under and how its file
+// is made.
+struct Layer {
+    const char* name;
+    const char* encoder;  // command and options but for the bit rate
+    int kbits;            // kbit/s
+    const char* extension;
+};
+const Layer kLayers[] = {
+    {"Layer III", "lame --quiet -t -m j", 128, "mp3"},
+    {"Layer II", "twolame --quiet -m j", 192, "mp2"},
+};
+
+// Encodes src.wav of dir for the layer; answers the encoded file's bytes.
+std::string Encode(const Layer& layer, const std::string& dir) {
+    const std::string target = dir + "/bench." + layer.extension;
+    Run(std::string(layer.encoder) + " -b " + std::to_string(layer.kbits) + " " + dir + "/src.wav " + target);
+    return ReadFile(target);
+}
 
 uint64_t OursOnce(const std::string& file) {
     CMemoryStream stream;
@@ -70,52 +90,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Best of three, elapsed and processor seconds.
-struct Times {
+// Best of three, elapsed and processor seconds, and the bytes of PCM that
+// run answers.
+struct Measured {
     double elapsed = 1e30, processor = 1e30;
+    unsigned long long bytes = 0;
 };
 template <typename F>
-Times Best(F&& run) {
-    Times best;
+Measured Best(F&& run) {
+    Measured best;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = bench::Clock::now();
         const double p0 = ThreadSeconds();
-        run();
+        best.bytes = run();
         best.processor = std::min(best.processor, ThreadSeconds() - p0);
         best.elapsed = std::min(best.elapsed, bench::Seconds(t0));
     }
     return best;
 }
 
-}  // namespace
-
-void Row(const char* what, const std::string& file, const char* fast) {
-    std::printf("%s (%zu bytes), one core, 16-bit PCM in memory\n", what, file.size());
-    uint64_t ours = 0, theirs = 0;
-    const Times ourTime = Best([&] { ours = OursOnce(file); });
+void Row(const Layer& layer, const std::string& file, const char* fast) {
+    std::printf("%s, 5 min 44.1 kHz joint stereo at %d kbit/s (%zu bytes), one core, 16-bit PCM in memory\n",
+                layer.name, layer.kbits, file.size());
+    const Measured ours = Best([&] { return OursOnce(file); });
     for (const char* name : {fast, "generic"}) {
-        const Times theirTime = Best([&] { theirs = Mpg123Once(file, name); });
-        std::printf("  ours %.3f s (%llu bytes), libmpg123 '%s' %.3f s (%llu bytes), ratio %.2f\n", ourTime.elapsed,
-                    static_cast<unsigned long long>(ours), name, theirTime.elapsed,
-                    static_cast<unsigned long long>(theirs), ourTime.elapsed / theirTime.elapsed);
-        std::printf("    processor time: ours %.3f s, libmpg123 '%s' %.3f s, ratio %.2f\n", ourTime.processor, name,
-                    theirTime.processor, ourTime.processor / theirTime.processor);
+        const Measured theirs = Best([&] { return Mpg123Once(file, name); });
+        std::printf("  ours %.3f s (%llu bytes), libmpg123 '%s' %.3f s (%llu bytes), ratio %.2f\n", ours.elapsed,
+                    ours.bytes, name, theirs.elapsed, theirs.bytes, ours.elapsed / theirs.elapsed);
+        std::printf("    processor time: ours %.3f s, libmpg123 '%s' %.3f s, ratio %.2f\n", ours.processor, name,
+                    theirs.processor, ours.processor / theirs.processor);
     }
 }
+
+}  // namespace
 
 int main() {
     char folder[] = "/tmp/twmpegbenchXXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     Run("sox -V1 -R -n -r 44100 -c 2 -b 16 " + dir + "/src.wav synth 300 pinknoise sine 440 sine 3000 vol 0.6");
-    Run("lame --quiet -t -m j -b 128 " + dir + "/src.wav " + dir + "/bench.mp3");
-    Run("twolame --quiet -m j -b 192 " + dir + "/src.wav " + dir + "/bench.mp2");
-    const std::string layer3 = ReadFile(dir + "/bench.mp3");
-    const std::string layer2 = ReadFile(dir + "/bench.mp2");
+    std::vector<std::string> files;  // in the order of kLayers
+    for (const Layer& layer : kLayers) files.push_back(Encode(layer, dir));
     Run("rm -rf " + dir);
     mpg123_init();
     const char* fast = mpg123_current_decoder(mpg123_new(nullptr, nullptr));
-    Row("Layer III, 5 min 44.1 kHz joint stereo at 128 kbit/s", layer3, fast);
-    Row("Layer II, 5 min 44.1 kHz joint stereo at 192 kbit/s", layer2, fast);
+    for (size_t i = 0; i < files.size(); ++i) Row(kLayers[i], files[i], fast);
     return 0;
 }
